The card run tests can carry on after something they depend on has already gone wrong. When the lab card refuses a line of its personality or its compiled algorithm, or leaves a set-up line unanswered, the closed-loop tests still run the experiment and end in misleading errors far from the cause. Some checks also look up samples, or the command sent before a program start, without first making sure that they exist, so a short upload can mean reading past the data. A failed set-up or a short run should stop the test where it is found.

The weakness is in how the tests react to failure. Googletest separates fatal failures, which leave the current function, from non-fatal ones, which are only recorded. Several checks that guard later code here are of the second kind, or are too weak for the code that follows them. As long as everything works, nobody notices. As soon as something breaks, the test reports the wrong thing or reads data that is not there.

The clearest case is the lab card's set-up. `SetUpCard` reports each refused personality line with `ADD_FAILURE`, and `Send` uses `EXPECT_EQ`, so both are non-fatal. Both closed-loop tests then ask `ASSERT_FALSE(HasFatalFailure())`, which cannot see either of them. Suppose the card refuses one compiled line with a non-zero error. Today `HasFatalFailure()` is false, the assertion passes, and the experiment runs on a card that lacks part of its algorithm. The encoder comparison then probably fails too, and buries the real message.

`Send` has a second gap. It looks only at `error`, but a `Reply` also carries `silent`, and the card's interface says that a line which meets the card silent is not run. Unless such a reply also sets an error number, `Send` counts a lost line as taken. The command path used by the tests already treats `silent` as a time-out, so checking it in `Send` applies the same meaning. I keep both checks as expectations, because it is useful to see each refused line rather than just the first.

Since these failures stay non-fatal by design, the place to stop is after the set-up, with `HasFailure()` instead of `HasFatalFailure()`. I could change the assertion in both tests, but then each new closed-loop test would have to remember the pair of lines. Googletest already skips a test body when `SetUp` fails fatally. So I let a `SetUp` override in `LabCardRunTest` call `SetUpCard` and assert on `HasFailure()`, and the two tests no longer call it themselves. The order stays the same, because the set-up still comes before the test body.

`CardRunTest` gets a small `SetUp` for the same reason. Its base fixture loads the test's own motion programs in its constructor and checks them with `EXPECT_EQ`, so a refused line there is recorded and then ignored. Asserting on `HasFailure()` in `SetUp` stops the open-loop test as well. The override in `LabCardRunTest` calls this one first and returns if it has failed fatally, since a fatal assertion in a called function only leaves that function.

Two quiet ways to set up nothing at all remain. An empty personality file yields no refused lines, and an empty `plc0.56k` makes the loop over its lines send nothing. In both cases no line exists that could fail. I assert that the personality text is not empty, and I count the compiled lines sent and require at least one. A working set-up needs both, so these conditions ask nothing new of a healthy program.

The sample checks have a similar problem. In the open-loop test, `samples` comes from the card's buffer pointers, while the arrays come from the upload. `EXPECT_EQ(program_.Data.SampleCount, samples)` only records a mismatch, and the code after it indexes the arrays up to `samples`. With 1400 samples on the card and 1399 uploaded, the present test notes the difference and still goes on to read index 1399, which the upload never filled. As an assertion, the same comparison ends the test there. I make the check for more than 1000 samples fatal too, because the exact encoder comparison says little about a run that is too short.

The closed-loop test has a guard, but its bound is off. It requires `samples * sample_ms` to exceed 1990, then looks up the command by time. With the lab card's `kLabI10` of 7427414, `sample_ms` is about 1.7708, so 1124 samples make about 1990.4 ms and pass. The last lookup, for `rep` equal to 1, is at 2000 ms: 2000 divided by 1.7708 is about 1129.4, which truncates to 1129, and subtracting 2 gives index 1127. Any count from 1124 to 1127 therefore passes the guard, although sample 1127 does not exist.

Raising 1990 to another number would fix this for the present cycle time, but the two calculations could drift apart again. I prefer to compute the index in one small lambda, `before`, assert that `before(2000)` is below `samples`, and use the same lambda for the four lookups. With 1124 samples the new assertion compares 1127 with 1124 and stops; with 1128 it passes and index 1127 is the last sample. The 1990 check stays, and the expected values 2000 and 0 are tested at exactly the same indices as before.

In the delay test, `b1` and `b2` are checked against `sent.end()` and then dereferenced one position earlier. If either program start were the first command sent, `b1 - 1` or `b2 - 1` would point before the vector, which is undefined behaviour. Asserting that neither equals `sent.begin()` closes that. I do not assert which of the two starts comes first, because that is a separate statement about the run and the delay check does not need it.

No existing expectation becomes weaker. The expected delays, step values and the limit of 1000 samples keep their numbers, and only the reaction to a failure changes, along with the few new preconditions. The one condition I want to confirm is `before(2000) < samples`. Two repetitions of 500 ms out and 500 ms back come to about 1129 samples, so a complete run should satisfy it, and the present lookup at index 1127 is only meaningful if it does.

I see no need for separate tests of these guards, since they would have to provoke failures inside the fixture itself. What should be confirmed is that all three tests still reach their final checks on a healthy card. Temporarily spoiling one compiled line should then give that line's message and the set-up message, with no experiment run after them.

@@ -144,6 +144,12 @@
     c.DoDataGathering = -1;
     c.Trajectory1.Step = {2, 0, 2000, 0, 500, 2};
   }
+
+  // The constructors only note a program line the card refused; no run is
+  // started on a card that lacks one.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the card did not take the test's programs";
+  }
 };
 
 TEST_F(CardRunTest, AStepOnTheLinearPlantRunsToItsEndAndUploads) {
@@ -192,8 +198,10 @@
   const int start = static_cast<int>(ui::Val(card_.Execute("RX$F20").lines.at(0)));
   const int end = static_cast<int>(ui::Val(card_.Execute("RY$F20").lines.at(0)));
   const int samples = (end - start) / 3;
-  EXPECT_GT(samples, 1000);
-  EXPECT_EQ(program_.Data.SampleCount, samples);
+  // The checks below index the uploaded arrays up to the card's own count:
+  // the upload must have as many.
+  ASSERT_GT(samples, 1000);
+  ASSERT_EQ(program_.Data.SampleCount, samples);
   EXPECT_EQ(link_.sent[at + stop.size()], "list gat 0," + std::to_string(samples * 3) + ",1");
   EXPECT_EQ(program_.Data.GatherPeriodCycles, 1);
   EXPECT_EQ(program_.Data.ServoPeriodWord, static_cast<int32_t>(kLabI10));
@@ -247,11 +255,28 @@
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void Send(const std::string& line) { EXPECT_EQ(lab_.Execute(line).error, 0) << line; }
+  // The card has to answer the line, and without an error: a line that
+  // meets it silent is not run.
+  void Send(const std::string& line) {
+    const cardsim::Reply reply = lab_.Execute(line);
+    EXPECT_FALSE(reply.silent) << line;
+    EXPECT_EQ(reply.error, 0) << line;
+  }
+
+  // Refused lines are noted one by one, so that all of them show; any of
+  // them ends the test here, before its run.
+  void SetUp() override {
+    CardRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetUpCard();
+    ASSERT_FALSE(HasFailure()) << "the lab card's set-up failed";
+  }
 
   void SetUpCard() {
-    for (const std::string& refused : cardsim::DownloadPersonality(
-             lab_, ReadBytes(std::filesystem::path(LABPROG_PERSONALITIES) / "linear.zko"))) {
+    const std::string personality =
+        ReadBytes(std::filesystem::path(LABPROG_PERSONALITIES) / "linear.zko");
+    ASSERT_FALSE(personality.empty());
+    for (const std::string& refused : cardsim::DownloadPersonality(lab_, personality)) {
       ADD_FAILURE() << refused;
     }
     std::string text = ReadBytes(std::filesystem::path(LABPROG_EXAMPLES) / "linear_pid.alg");
@@ -264,10 +289,14 @@
     ASSERT_EQ(compile_the_file("plc0.$$$", "plc0.56k"), 0);
     Send("DELETE PLCC 0");
     std::istringstream compiled(ReadBytes("plc0.56k"));
+    int compiled_lines = 0;
     for (std::string line; std::getline(compiled, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) Send(line);
-    }
+      if (line.empty()) continue;
+      Send(line);
+      ++compiled_lines;
+    }
+    ASSERT_GT(compiled_lines, 0) << "plc0.56k holds no commands";
     Send("I5=3");
     // The frame's cycle counter (L904, X:$771) starts from 0.
     EXPECT_EQ(lab_.memory().Read(cardsim::Space::kX, 0x771), 0u);
@@ -303,8 +332,6 @@
 };
 
 TEST_F(LabCardRunTest, AClosedLoopStepOfTrajectoryOneSendsTheRunAndUploads) {
-  SetUpCard();
-  ASSERT_FALSE(HasFatalFailure());
   lab_program_.Config = program_.Config;
   lab_program_.Config.Ts = 0.001768;
   ExperimentRun run(lab_program_);
@@ -350,12 +377,16 @@
   const int samples = lab_program_.Data.SampleCount;
   const double sample_ms = 2 * kLabI10 / 8388608.0;
   ASSERT_GT(samples * sample_ms, 1990);
+  // The sample shortly before a time of the run; the latest one looked up,
+  // at the end of the second step back, must have been gathered.
+  auto before = [&](int ms) { return static_cast<int>(ms / sample_ms) - 2; };
+  ASSERT_LT(before(2000), samples);
   ASSERT_GT(first_sample_cycle_, 0);
   ASSERT_GE(static_cast<int>(commands_.size()), first_sample_cycle_ + 2 * (samples - 1));
   for (int rep = 0; rep < 2; ++rep) {
     SCOPED_TRACE(rep);
-    EXPECT_EQ(a[0][static_cast<int>((rep * 1000 + 500) / sample_ms) - 2], 2000);
-    EXPECT_EQ(a[0][static_cast<int>((rep * 1000 + 1000) / sample_ms) - 2], 0);
+    EXPECT_EQ(a[0][before(rep * 1000 + 500)], 2000);
+    EXPECT_EQ(a[0][before(rep * 1000 + 1000)], 0);
   }
   LinearLoop loop;
   int moved = 0;
@@ -374,8 +405,6 @@
 // "Execute After Delay": the delay goes to the card before each program, and
 // trajectory 2's command leaves its rest that long after trajectory 1's.
 TEST_F(LabCardRunTest, TheSecondTrajectoryStartsTheBoxsDelayAfterTheFirst) {
-  SetUpCard();
-  ASSERT_FALSE(HasFatalFailure());
   lab_program_.Config = program_.Config;
   lab_program_.Config.Ts = 0.001768;
   lab_program_.Config.WhatToGather = 0xC03 | 0x100;  // and trajectory 2's command
@@ -392,6 +421,9 @@
   const auto b2 = std::find(sent.begin(), sent.end(), "&2B31R");
   ASSERT_NE(b1, sent.end());
   ASSERT_NE(b2, sent.end());
+  // Each start has a command before it, which is looked at next.
+  ASSERT_NE(b1, sent.begin());
+  ASSERT_NE(b2, sent.begin());
   EXPECT_EQ(*(b1 - 1), "M401=300");
   EXPECT_EQ(*(b2 - 1), "M401=300");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "M401=300"), 2);
